When the service manager starts the agent on the page's first request, that request waits while the handed-over socket is checked. The check does avoidable work: it reads the bound address again after libsystemd's check, parses the constant listen address from text at run time, and composes refusal wording even when the socket is accepted. Please make taking over the right socket as cheap as we can. The same sockets must be accepted and refused, with the same refusal messages. If the configured address is not IPv4, failing the build instead of start-up is fine.

This code runs once per process, so it is not a hot path in the sense of a loop. It still matters when the service manager starts the agent on the page's first request, because that request is already waiting while the socket is examined. The gain is probably measured in microseconds, so I want a change that removes work outright and leaves the decisions as they are.

The successful hand-over wastes work in three ways. take_handed_socket first builds the string wanted, which only an error message uses. is_agent_socket then calls service_manager::is_socket_inet and afterwards calls getsockname itself. Finally, agent_address copies config::LISTEN_ADDRESS into a std::string and gives it to inet_pton, although that address is a build constant.

The kernel queries are the part most worth removing. is_socket_inet wraps sd_is_socket_inet, which has to learn the family, type, listening state and port of the descriptor. To compare the port it must read the bound address, and is_agent_socket then reads the same address again to compare the host part. libsystemd probably also runs an fstat to see whether the descriptor is a socket, and getsockname answers that question by failing.

So I call getsockname once and take the family, port and host from that one result. If all three match agent_address, two facts remain: the type must be SOCK_STREAM and the socket must be listening. socket_option already reads such values and returns -1 on failure, which equals neither SOCK_STREAM nor 1. An accepted socket therefore costs three system calls in this function, and one with the wrong address costs a single call here.

I considered keeping is_socket_inet and dropping only the string work, which would be a smaller change. That would leave the duplicated address query in place, and it is the clearest waste here. The other direction, relying on is_socket_inet alone, does not work: it takes a port but no host, so a listener on 0.0.0.0:8004 would pass. The host comparison is needed, and once the address is in hand the family and port come free.

The result buffer is a sockaddr_in, and the handed descriptor may be something larger, such as an IPv6 or Unix socket. getsockname truncates the address to the size it is given and reports the full length, so it does not overrun the buffer. The family field comes first, so it is still valid. I compare it before the port and host, which means that bytes of another address family are never taken for an IPv4 address.

For the constant address I parse the text at compile time. A small constexpr parser, parse_ipv4, turns config::LISTEN_ADDRESS into a number in host byte order, and agent_address only fills in the structure. For "127.0.0.1" the present code makes a std::string and runs inet_pton at start-up to reach the network-order bytes 127, 0, 0, 1. The parser yields 0x7F000001 during the build, and htonl puts it into the same byte order.

Writing INADDR_LOOPBACK instead would be shorter, but then the address would be stated twice and could drift from config::LISTEN_ADDRESS. A function-local static would parse only once, yet still at run time, and the successful hand-over needs the value only once anyway. The parser is more code than either choice, but it keeps a single source for the address and has no run-time state.

The parser should be as strict as inet_pton, so that the move to compile time does not widen what counts as an address. It requires exactly three dots and at least one digit in each number, refuses a value over 255, and refuses a leading zero. "127.0.0.1" gives a value, while "127.0.1", "127.0.0.256", "127.0.0.01" and "localhost" give none. The digit test runs before any arithmetic, so a stray character cannot affect the number.

Because the value is known during the build, a static_assert can reject a constant that is not IPv4. agent_address then cannot fail, so it returns the structure instead of a bool. The branch in make_own_socket that reports "not an IPv4 address" loses its purpose. With the present constant that branch is never taken, so callers see no difference. Someone who sets a wrong constant learns of it from the compiler instead of from an agent that will not start.

In take_handed_socket the accepting case moves to the top: when count is 1 and the descriptor passes is_agent_socket, the function returns it before any text is built. wanted contains a literal of more than fifty characters plus the address, so it needs at least one heap allocation, and the successful case now avoids it. The count is tested first, so with several sockets none of them is examined, as is the case today. The later is_agent_socket test becomes redundant and goes away, since only a refused single socket gets that far.

Take a listening TCP socket on 127.0.0.1:8005. Today is_socket_inet returns 0 because the port is not 8004, and the socket is refused after libsystemd's queries. With the new check, getsockname gives port 8005, the port comparison fails, and neither socket option is read by the check. Both versions go on to describe_handed and build the error from the same pieces, so the message is unchanged, and the descriptor is closed as before.

Now take the right socket, a TCP listener on 127.0.0.1:8004. Today wanted is built, is_socket_inet returns 1, the address text is parsed, and a second address query confirms the host before descriptor SD_LISTEN_FDS_START is returned. With the new check, one address query matches on family, port and host, the two options read SOCK_STREAM and 1, and the same descriptor is returned. A UDP socket on 127.0.0.1:8004 passes the address comparison but fails on its type, so it is still refused.

Tests should pin down the decisions and not the timing. Worth covering are the correct listener, a wrong port, a listener on 0.0.0.0:8004, an IPv6 listener on port 8004, a UDP socket on the right address, a bound TCP socket that never called listen, and a descriptor that is not a socket. Only the first may be accepted, and each refusal should keep its exact wording. service_manager::is_socket_inet stays available, though it still has to be checked whether anything else calls it; I leave that function alone here.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "config.hpp"
 #include "service/base/accounts.hpp"
@@ -32,12 +35,44 @@
   return std::strerror(cause);
 }
 
-bool agent_address(sockaddr_in& address) {
-  address = sockaddr_in{};
+// The IPv4 address that `text` spells, in host byte order; nothing when it
+// spells none. As strict as inet_pton: four decimal numbers of at most 255,
+// without leading zeros.
+constexpr std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  std::uint32_t number = 0;
+  int digits = 0;
+  int dots = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || dots == 3) return std::nullopt;
+      address = (address << 8) | number;
+      number = 0;
+      digits = 0;
+      ++dots;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (digits > 0 && number == 0) return std::nullopt;  // a leading zero
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    if (number > 255) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0 || dots != 3) return std::nullopt;
+  return (address << 8) | number;
+}
+
+// Parsed while compiling: the page's first request may be waiting for the
+// agent to start, and the address is a build constant.
+constexpr std::optional<std::uint32_t> AGENT_IP = parse_ipv4(config::LISTEN_ADDRESS);
+static_assert(AGENT_IP.has_value(), "config::LISTEN_ADDRESS is not an IPv4 address");
+
+sockaddr_in agent_address() {
+  sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(config::LISTEN_PORT);
-  const std::string host(config::LISTEN_ADDRESS);
-  return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+  address.sin_addr.s_addr = htonl(*AGENT_IP);
+  return address;
 }
 
 int socket_option(int fd, int name) {
@@ -96,19 +131,25 @@
 
 // Whether `fd` is a listening TCP socket bound to exactly the agent's address.
 bool is_agent_socket(int fd) {
-  if (service_manager::is_socket_inet(fd, AF_INET, SOCK_STREAM, 1, config::LISTEN_PORT) <= 0)
-    return false;
+  // One query gives family, port and host, and fails for what is no socket.
+  // A longer address of another family is cut short, its family still set.
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
-  sockaddr_in wanted{};
-  if (!agent_address(wanted)) return false;
-  return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
-         bound.sin_addr.s_addr == wanted.sin_addr.s_addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  const sockaddr_in wanted = agent_address();
+  if (bound.sin_family != wanted.sin_family || bound.sin_port != wanted.sin_port ||
+      bound.sin_addr.s_addr != wanted.sin_addr.s_addr)
+    return false;
+  return socket_option(fd, SO_TYPE) == SOCK_STREAM && socket_option(fd, SO_ACCEPTCONN) == 1;
 }
 
 // The socket the service manager handed over, -1 with `error` set when it is
 // not the one the agent serves on.
 int take_handed_socket(int count, std::string& error) {
+  // The usual case first: a request may be waiting on this socket, and only
+  // a refusal needs the words below.
+  if (count == 1 && is_agent_socket(SD_LISTEN_FDS_START)) return SD_LISTEN_FDS_START;
+
   const std::string wanted =
       "the agent serves on exactly one listening TCP socket on " + listen_address_text();
   if (count != 1) {
@@ -118,7 +159,7 @@
     return -1;
   }
   const int fd = SD_LISTEN_FDS_START;
-  if (is_agent_socket(fd)) return fd;
+  // A single socket, but not the agent's: say what it is instead.
   error = "Cannot take over the socket from the service manager: it handed over " +
           describe_handed(fd) + ", and " + wanted;
   close(fd);
@@ -126,11 +167,7 @@
 }
 
 int make_own_socket(std::string& error) {
-  sockaddr_in address{};
-  if (!agent_address(address)) {
-    error = "Cannot listen on " + listen_address_text() + ": not an IPv4 address";
-    return -1;
-  }
+  const sockaddr_in address = agent_address();
 
   const char* step = "socket";
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
